The UI gallery tests can crash, or pass without proving anything, when the gallery's layout is not what they expect. If a named element such as the swatch row, the start button, the radial fill or the window test's title is missing, the test dereferences a null pointer. If a judged box runs off the image, pixels that do not exist are read as transparent black and can satisfy a check. We want a clear test failure for a missing element, too few swatches, or an empty or off-image judged area, without loosening today's checks.

The offscreen test looks elements up by name and judges the pixels where the layout put them. The label loop already tests its pointer with ASSERT_NE, but the later lookups do not. The results of Q for "Swatches", "StartButton" and "RadialFill" are dereferenced on the spot, and the window test calls WorldBound directly on the result of Q("Title"). Q returns nullptr for a name it does not find, so a renamed element most likely ends the whole test binary instead of failing one test.

The swatches have a second assumption. The test takes ChildAt(0) and ChildAt(3) without asking how many children there are. ChildAt uses a checked access, so three swatches give an exception rather than undefined behaviour, but an out-of-range message says little about the gallery. A count check in front of it states the real expectation, which is at least four swatches.

The quieter problem is the pixel reads. Image::At answers transparent black for coordinates outside the picture. That is a sensible rule for an image class, but in a test it turns a missing pixel into a dark one, and some of the checks here are content with dark.

The radial fill is the clearest case. Its last check is EXPECT_FALSE(empty.r > 200 && empty.g < 90), which any non-red colour satisfies. Suppose the layout put the element at x -50 with a width of 100. The filled sample is at x 20 and can still be red. The empty sample is at x -20, so it reads as zero in every channel and the check passes, although nobody has looked at the empty part of the fill. With the new lines the left edge of -50 fails an assertion before either sample is read.

InkIn can be misled in the same way. It takes its background from just inside the box's top-left corner and counts the pixels that differ clearly from it. Take a label box 400 pixels wide that starts at y 950 and ends at y 990, on an image 960 pixels high with a light page. The 30 rows below the image all read as black, which makes 12000 pixels of ink, far above the 150 asked for, even if the label has no glyphs at all. The new check compares the bottom, 990, with the height, 960, and fails.

So two questions have to be answered before a pixel is judged: does the element exist, and is the area on the image? I give each its own helper returning testing::AssertionResult. ASSERT_TRUE then prints the reason and stops the test, which fits because everything after a missing box is meaningless. FindBox fills a Rect passed by reference, since ASSERT macros can only return from a void function and so cannot sit inside a helper that returns the box.

I keep the two questions apart instead of making one helper that insists on the whole element being on the image. The gallery is a scrollable page, so an element near its end may legitimately be cut off by the bottom edge. The radial samples are taken at 0.3 and 0.25 of the height, both in the upper half, so requiring that half is enough. The labels, the button and the window's title go through InkIn over their full boxes, and there the full box has to fit.

Changing Image::At or InkIn to reject bad coordinates would be the wrong place. Both are shared, and the tolerant read is documented behaviour of the image. The assumption that the coordinates are good belongs to these tests, so they should be the ones to state it.

LiesOnImage truncates the edges to int exactly as InkIn does for its loop bounds. The right and bottom edges are exclusive, so a box ending exactly at the image width is accepted. A left edge of -0.4 truncates to 0 and is accepted too, which is correct because the loop would also start at column 0. An empty box is refused separately: with zero width and height, the two radial samples would land on the same pixel and the comparison would mean nothing.

The Persian label needs no further guard. It is one of the names in the loop, so by the time it is looked up again the loop has already asserted that it exists and that its box is on the image. The two halves compared afterwards are parts of that same box. For the first swatch I check the box because its centre is sampled. The fourth swatch only contributes its x position, so I do not demand that it be on the image.

No threshold changes. The 150 for labels and the 50 for the window's title stay, as does the comparison between the first and fourth swatch. In the window test the title was scaled by hand with ScaleFactor; FindBox gets the same rectangle from ToPixels, which does the same multiplication, so the value passed to InkIn is unchanged.

The new assertions should hold for the gallery as it is now. The samples on the first swatch, the button and the filled part of the radial must already come from real pixels, since transparent black would fail their lower bounds. The full label boxes are probably on the image as well, because the labels appear to come early on the page. That last point is an inference about the layout, so it is worth confirming when the tests run.

The helpers deserve tests of their own, because a guard that always says yes would bring the silent passes back. One test uses a 100 by 50 image and fixed boxes: the full image is accepted, a box past each of the four edges is refused, and so are boxes without width or height. The other lays the gallery out at 540 by 960, finds "Title", refuses a name that does not exist, and refuses the title's box on a 10 by 10 image. Neither needs a GL context, so they run even where the drawing tests are skipped.

The comment at the top of the file speaks of both tests and says that a test is skipped when its context or window cannot be made. With two tests that draw nothing, that wording is no longer accurate, so it has to say which tests draw and which only cover the checks.

@@ -1,10 +1,11 @@
 /*
  * Draws the UI gallery with the GL renderer and judges the pixels read back, once in an offscreen
- * context and once through the SDL window backend. Both tests keep the same order: the document
- * gets its screen size, Update lays it out, Paint fills a draw list, and the renderer draws that
- * list between BeginFrame and EndFrame. Expected positions come from the laid-out elements, scaled
- * to pixels, so few coordinates are fixed. A test is skipped when its context or window cannot be
- * made.
+ * context and once through the SDL window backend. Both drawing tests keep the same order: the
+ * document gets its screen size, Update lays it out, Paint fills a draw list, and the renderer
+ * draws that list between BeginFrame and EndFrame. Expected positions come from the laid-out
+ * elements, scaled to pixels, so few coordinates are fixed. Before an element's pixels are judged,
+ * the element must exist and the part judged must lie on the image. A drawing test is skipped when
+ * its context or window cannot be made; the tests of those two checks need neither.
  */
 #include "Content/Galleries/UiGallery.h"
 #include "Engine/Platform/Platform.h"
@@ -35,6 +36,62 @@
     const auto bound = element.WorldBound();
     const float s = document.ScaleFactor();
     return {bound.x * s, bound.y * s, bound.width * s, bound.height * s};
+}
+
+// Gives the pixel box of a named element. A missing element is a failure with its name, where
+// using the result of Q directly would crash the whole test program.
+testing::AssertionResult FindBox(UiDocument& document, const char* name, Engine::Platform::Rect& box)
+{
+    const Element* element = document.Root().Q(name);
+    if (element == nullptr)
+        return testing::AssertionFailure() << "the gallery has no element named " << name;
+    box = ToPixels(document, *element);
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the box exists. Outside the image At reads transparent black, which counts
+// as ink on a light page and passes for "not red", so a box must be checked before it is judged.
+// The edges are truncated as InkIn does it; right and bottom are exclusive.
+testing::AssertionResult LiesOnImage(const Engine::Platform::Image& image, const Engine::Platform::Rect& box)
+{
+    if (box.Empty())
+        return testing::AssertionFailure() << "the box is empty: " << box.width << " by " << box.height;
+    const int left = static_cast<int>(box.x);
+    const int top = static_cast<int>(box.y);
+    const int right = static_cast<int>(box.Right());
+    const int bottom = static_cast<int>(box.Bottom());
+    if (left >= 0 && top >= 0 && right <= image.Width() && bottom <= image.Height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << ") leaves the image of " << image.Width() << " by " << image.Height();
+}
+
+TEST(GalleryProbes, RefuseABoxThatIsEmptyOrLeavesTheImage)
+{
+    const Engine::Platform::Image image(100, 50);
+    EXPECT_TRUE(LiesOnImage(image, {0, 0, 100, 50})) << "the whole image";
+    EXPECT_FALSE(LiesOnImage(image, {-1, 0, 10, 10})) << "past the left edge";
+    EXPECT_FALSE(LiesOnImage(image, {0, -1, 10, 10})) << "past the top edge";
+    EXPECT_FALSE(LiesOnImage(image, {91, 0, 10, 10})) << "past the right edge";
+    EXPECT_FALSE(LiesOnImage(image, {0, 41, 10, 10})) << "past the bottom edge";
+    EXPECT_FALSE(LiesOnImage(image, {10, 10, 0, 10})) << "no width";
+    EXPECT_FALSE(LiesOnImage(image, {10, 10, 10, 0})) << "no height";
+}
+
+// Only the layout is needed here, so this runs without a GL context.
+TEST(GalleryProbes, RefuseAnElementTheGalleryLacks)
+{
+    Engine::Render::TextureStore textures;
+    UiDocument document(Engine::Text::TextShaper::Shared(), textures);
+    document.SetScreen({540, 960});
+    BuildUiGallery(document, textures);
+    document.Update();
+
+    Engine::Platform::Rect box;
+    EXPECT_FALSE(FindBox(document, "NoSuchElement", box));
+    ASSERT_TRUE(FindBox(document, "Title", box));
+    EXPECT_TRUE(LiesOnImage(Engine::Platform::Image(540, 960), box));
+    EXPECT_FALSE(LiesOnImage(Engine::Platform::Image(10, 10), box));
 }
 
 TEST(OffscreenGallery, RendersEveryKindWithJoinedPersianTextToAPng)
@@ -72,9 +129,9 @@
 
     // Texts are drawn: their boxes hold glyph pixels, and Persian ones start at the right edge.
     for (const char* name : {"Title", "PersianLabel", "LatinLabel", "MixedLabel"}) {
-        const Element* label = document.Root().Q(name);
-        ASSERT_NE(label, nullptr) << name;
-        const auto box = ToPixels(document, *label);
+        Engine::Platform::Rect box;
+        ASSERT_TRUE(FindBox(document, name, box));
+        ASSERT_TRUE(LiesOnImage(image, box)) << name;
         EXPECT_GT(InkIn(image, box), 150) << name << " looks empty";
     }
     const auto persian = ToPixels(document, *document.Root().Q("PersianLabel"));
@@ -87,15 +144,20 @@
 
     // Colours where the layout put them: the first swatch (at the right, the page reads right to
     // left) is red, the button blue, the page background light.
-    const Element& swatches = *document.Root().Q("Swatches");
-    const auto first = ToPixels(document, swatches.ChildAt(0));
-    const auto fourth = ToPixels(document, swatches.ChildAt(3));
+    const Element* swatches = document.Root().Q("Swatches");
+    ASSERT_NE(swatches, nullptr);
+    ASSERT_GE(swatches->ChildCount(), 4u) << "the first and the fourth swatch are compared";
+    const auto first = ToPixels(document, swatches->ChildAt(0));
+    const auto fourth = ToPixels(document, swatches->ChildAt(3));
+    ASSERT_TRUE(LiesOnImage(image, first)) << "the first swatch";
     EXPECT_GT(first.x, fourth.x);
     auto centre = [&](const Engine::Platform::Rect& r) { return image.At(static_cast<int>(r.Center().x), static_cast<int>(r.Center().y)); };
     const Color32 red = centre(first);
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.g, 90);
-    const auto button = ToPixels(document, *document.Root().Q("StartButton"));
+    Engine::Platform::Rect button;
+    ASSERT_TRUE(FindBox(document, "StartButton", button));
+    ASSERT_TRUE(LiesOnImage(image, button)) << "StartButton";
     // Sampled 6 pixels in from the left edge, since at the centre a glyph could cover the button's
     // own colour.
     const Color32 blue = image.At(static_cast<int>(button.x) + 6, static_cast<int>(button.Center().y));
@@ -107,7 +169,11 @@
     EXPECT_GT(page.b, 200);
 
     // The radial fill leaves its last 30% (just left of the top) empty.
-    const auto radial = ToPixels(document, *document.Root().Q("RadialFill"));
+    Engine::Platform::Rect radial;
+    ASSERT_TRUE(FindBox(document, "RadialFill", radial));
+    // Both samples are taken in the upper half, so only that half must be on the image. Off it, the
+    // empty sample would read as transparent black and pass without showing anything.
+    ASSERT_TRUE(LiesOnImage(image, {radial.x, radial.y, radial.width, radial.height / 2})) << "RadialFill";
     // With the fill running clockwise from the top, this point, up and to the right of the centre,
     // is about 45 degrees round, an eighth of the turn. The next one is up and to the left, about
     // 39 degrees short of a full turn, and so inside the last 30%, which begins at 252 degrees.
@@ -163,11 +229,12 @@
     const auto image = renderer->ReadPixels();
     platform->Present();
     ASSERT_EQ(image.Width(), platform->DrawableSize().width);
-    const auto title = document.Root().Q("Title")->WorldBound();
-    const float s = document.ScaleFactor();
+    Engine::Platform::Rect title;
+    ASSERT_TRUE(FindBox(document, "Title", title));
+    ASSERT_TRUE(LiesOnImage(image, title)) << "Title";
     // A 270 by 480 window has a quarter of the offscreen image's pixels, so less ink is asked for
     // than the 150 there.
-    EXPECT_GT(InkIn(image, {title.x * s, title.y * s, title.width * s, title.height * s}), 50);
+    EXPECT_GT(InkIn(image, title), 50);
 }
 
 } // namespace
